When a vorla-job test that preloads this library goes wrong, nothing shows what the library did. A failed write aborts without a word, a missing libc function is called through a null pointer, and a file that cannot be created is skipped silently. Write and lookup failures should say on standard error what failed and why, then abort. If `VORLA_TEST_INTRUDER_LOG` names a file, every attempt to create the intruder's file and every wrapped rename or link should append its path and outcome there. If that file cannot be opened, report it and abort. Without the variable, successful runs must print nothing new.

This library exists to stage a race. `intrude` puts a file at a chosen path just before the real rename or link runs, so that vorla-job meets a file it did not expect. When a test built on it fails, the first question is whether the race was staged at all, and the present code gives no answer to that.

There are three silent spots. In `intrude`, a negative result from `open` leads to a plain return, whatever the errno was. In the same function, a failed `write` goes straight to `abort()`, which from outside looks like a crash of vorla-job. In `next_definition`, the result of `dlsym` is cast and returned unchecked, so a function that the C library lacks becomes a null pointer, and the wrapper then calls it. That last case is realistic for `renameat2`, which older C libraries do not provide.

The `open` case needs care, because one of its failures is normal. The comment above it says that `O_EXCL` leaves an existing file alone and that later calls return there while the file stays. EEXIST is therefore expected, whereas EACCES or ENOENT means that the race was never staged. Both look identical today. I do not want to make the unexpected ones fatal, because an existing test may depend on the real call failing in its own way in such a directory. Recording the reason is enough to tell them apart.

So I separate two kinds of diagnostics. Where the library cannot do its job and the process is lost anyway, it always explains itself on standard error and aborts. That covers the failed `write` and the failed lookup. Everything else is a record of normal activity, and that has to be requested.

I considered sending the record to standard error as well, but tests of a command-line program probably compare its standard error with expected text, and extra lines there would disturb exactly the behaviour under test. A separate file, named by `VORLA_TEST_INTRUDER_LOG`, keeps the two apart. It also follows the way the library is already configured, since the path of the intruder's file comes from `VORLA_TEST_INTRUDER_PATH`.

Take a test where the intruder's path is `/tmp/t/job`, nothing is there yet, and vorla-job calls `renameat2` onto `/tmp/t/job` with `RENAME_NOREPLACE`. Under the present lines the file is created, the real call returns -1 with EEXIST, and no trace of either step remains. With the log enabled, the file receives `create /tmp/t/job: ok` followed by `renameat2 /tmp/t/job: File exists`. The caller still gets -1 and EEXIST.

Now suppose that `/tmp/t` is not writable. At present `open` fails with EACCES, `intrude` returns, and the test sees only whatever the real call does. With the log, the first line is `create /tmp/t/job: Permission denied`, which names the actual problem. A third situation is a wrapper line with no `create` line before it, for example `renameat2 job: ok`. It shows that the call did reach the library but that `intrude` did not try to create anything, and the recorded target is the obvious place to start looking.

For that reason the wrappers record every call and not only those where the file was planted. Each of the four stores the result of the real function, records it under its own name with `to`, and returns the stored result. Using the wrapper's own name matters because vorla-job may reach its target through any of the four, and `RENAME_NOREPLACE` only has a meaning for one of them.

The main hazard is errno. A caller that gets -1 from `link` reads errno next, and opening, writing and closing a log file can overwrite it. The recording function therefore saves errno on entry, uses the saved value for the text, and restores it before returning. Without the variable it returns right after `getenv`, so errno is untouched there too. The same function serves the `open` in `intrude`, where it runs directly after the call, before anything else can change errno.

If the log file itself cannot be opened, I treat that as fatal and report it on standard error. An absent log would otherwise read as proof that no wrapper ever ran, which is the very confusion I want to remove. This can only affect someone who set the variable. The log is opened for each line with `O_APPEND`, so a child process that inherits the environment adds to the same file instead of truncating it, and `O_CLOEXEC` keeps the descriptor from leaking into programs that vorla-job starts.

For the failed lookup, `dlerror()` supplies the reason, and the message also carries the name that was looked up. The process still dies in this case, but with an abort and an explanation instead of a call through a null pointer. The check sits in `next_definition`, so it covers all four wrappers at once, and because `real` is a static local, the lookup runs once per wrapper. On the code side I need `<errno.h>` for errno and `<stdio.h>` for `dprintf`, and the opening comment should mention the new variable, since that is where a test author learns about the existing one.

A test should pin down a few things. With the log variable set and a free target, a `renameat2` with `RENAME_NOREPLACE` should leave the `create` line and the `renameat2` line in that order, and the caller should still see EEXIST. With the variable unset, no log should appear and standard error should gain nothing in a run without fatal failures. The exact reason texts come from `strerror` and depend on the locale and the C library, so a test should compare them with `strerror` rather than with fixed English.

@@ -2,9 +2,14 @@
 // $VORLA_TEST_INTRUDER_PATH finds a file there that appeared a moment
 // before, as another program could have made it between a check and the
 // rename.
+// If $VORLA_TEST_INTRUDER_LOG names a file, each attempt to create the
+// intruder's file and each wrapped call appends a line with its path and
+// outcome there.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +18,37 @@
 #include <string>
 
 namespace {
+
+// Says on standard error why the library gives up, then aborts. An abort without a message would
+// look like a crash of vorla-job itself.
+[[noreturn]] void
+fail(const char* action, const char* subject, const char* reason)
+{
+	dprintf(STDERR_FILENO, "intruder: cannot %s %s: %s\n", action, subject,
+		reason);
+	abort();
+}
+
+// Appends one line to the file that $VORLA_TEST_INTRUDER_LOG names, or does nothing without that
+// variable. The reason for a failure is taken from errno, so this must directly follow the call
+// that it records.
+void
+trace(const char* action, const char* path, bool succeeded)
+{
+	const char* log = getenv("VORLA_TEST_INTRUDER_LOG");
+	if (log == NULL)
+		return;
+	// vorla-job reads errno after a wrapper returns, and the calls below may change it.
+	int savedErrno = errno;
+	int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	// Without this, a missing log would read as if no wrapper had run.
+	if (fd < 0)
+		fail("open", log, strerror(errno));
+	dprintf(fd, "%s %s: %s\n", action, path,
+		succeeded ? "ok" : strerror(savedErrno));
+	close(fd);
+	errno = savedErrno;
+}
 
 // Compares the last components as text and the parent directories by device and inode, so two
 // spellings of one directory match. The entry itself need not exist. A path without a slash
@@ -43,11 +79,12 @@
 	// O_EXCL leaves an existing file alone, so once the intruder's file is there, later calls
 	// return here for as long as it stays.
 	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	trace("create", path, fd >= 0);
 	if (fd < 0)
 		return;
 	static const char kText[] = "intruder\n";
 	if (write(fd, kText, sizeof(kText) - 1) < 0)
-		abort();
+		fail("write", path, strerror(errno));
 	close(fd);
 }
 
@@ -57,7 +94,11 @@
 {
 	// RTLD_NEXT skips this library's own definition; a call by plain name would come back to the
 	// wrapper.
-	return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+	void* definition = dlsym(RTLD_NEXT, name);
+	// An older C library may lack renameat2, for example.
+	if (definition == NULL)
+		fail("find", name, dlerror());
+	return reinterpret_cast<Function>(definition);
 }
 
 }	// namespace
@@ -72,7 +113,9 @@
 	intrude(to);
 	static auto real = next_definition<int (*)(int, const char*, int,
 		const char*, unsigned int)>("renameat2");
-	return real(fromDirectory, from, toDirectory, to, flags);
+	int result = real(fromDirectory, from, toDirectory, to, flags);
+	trace("renameat2", to, result == 0);
+	return result;
 }
 
 
@@ -82,7 +125,9 @@
 	intrude(to);
 	static auto real = next_definition<int (*)(int, const char*, int,
 		const char*)>("renameat");
-	return real(fromDirectory, from, toDirectory, to);
+	int result = real(fromDirectory, from, toDirectory, to);
+	trace("renameat", to, result == 0);
+	return result;
 }
 
 
@@ -94,7 +139,9 @@
 	intrude(to);
 	static auto real = next_definition<int (*)(const char*, const char*)>(
 		"rename");
-	return real(from, to);
+	int result = real(from, to);
+	trace("rename", to, result == 0);
+	return result;
 }
 
 
@@ -106,5 +153,7 @@
 	intrude(to);
 	static auto real = next_definition<int (*)(const char*, const char*)>(
 		"link");
-	return real(from, to);
+	int result = real(from, to);
+	trace("link", to, result == 0);
+	return result;
 }
